The word tool's tests that write word lists use fixed names in the shared temporary folder. Two test processes running at the same time can overwrite or delete each other's files, and a test that stops early leaves its files behind. Give each test that needs files a private place that is cleaned up however the test ends, and have the missing-file and missing-folder tests use paths certain not to exist. Word lists of one's own are also barely covered: pin down that `find` and `stats` answer from the given list, and that a list counts only for its own run.

The test for another word list writes to `tuvelo-words-tool-list.txt` directly below `temp_directory_path()`, and the test for a word list without shipped words builds a content folder called `tuvelo-words-tool-alphabet` in the same place. Both names are constants, so every process that runs these tests on one machine shares the same paths.

That sharing does harm in two ways. One process can reach `std::filesystem::remove(file)` while another is about to pass the same path to the tool, and the second process then gets a read error where it expects `eat yes`. The content folder has the same weakness, because `remove_all(content)` in one process can empty it between another process's copy and its tool run. If the temporary folder is shared between users, a file left by one user can also be impossible for the next user to overwrite.

The second problem is cleanup. Both tests delete their files in an ordinary statement near the end of the body. `copy_file` is called in the throwing form, so when a copy fails, `remove_all` is not reached and the folder stays. The `overwrite_existing` option and the comment about an interrupted run are there to live with such leftovers; they do not prevent them.

I want one small class, `TempFolder`, that creates a folder in its constructor and deletes it in its destructor. A local object fits this file well, because only some of the tests need files, and a gtest fixture would have to cover tests that never touch the disk or split the suite under a second name. Putting the process id into the old names would separate processes, but it would leave the cleanup as an ordinary statement and would need a platform header.

The name gets a number from `std::random_device`, but randomness alone is not what makes the folder private. `create_directory` returns true only when it has actually created the folder, so the constructor loops until that happens. If a leftover folder already has the name `tuvelo-words-tool-17` and the device yields 17, the call returns false and the loop draws another number. If the folder cannot be created at all, for example because the temporary folder is not writable, `create_directory` throws, so the loop does not spin forever on that failure.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The other overload reports a failed removal by throwing, and an exception that leaves a destructor ends the whole test process. A folder that cannot be deleted is untidy, but it says nothing about the word tool, so ignoring that error is right. Copying is deleted, since two objects owning one path would have the first one to go delete the files of the other.

Writing the list belongs in the same class. Today an unnamed `std::ofstream` writes the text and closes at the end of the statement, and no result is checked. With a full disk the tool would read a truncated list and the failure would look like a wrong answer from the dictionary. `WriteWordList` writes one word per line, closes the stream explicitly and then expects it to be good, so a write that failed is named as such. It returns the path as a string, which is the form the command line takes.

The content test becomes simpler on a fresh folder. Its `words` subfolder cannot exist yet, so a plain `create_directory` is enough, and the two JSON files can be copied without `overwrite_existing`, because there is nothing to overwrite. If a copy did meet an existing file, the exception would now point at a real mistake in the test.

The two tests for missing things gain from the same folder. The word list test currently deletes its own file and then asks for it, which another process can spoil by writing the file again in between. The content test relies on `/nonexistent/tuvelo` being absent on every machine. A path inside a folder that this test has just created, under a name that it never writes, is absent for a reason the test itself controls. The expected exit code of 1 and the expected message fragments stay as they are.

With the files safe, I can fill the gap in coverage. In the test for another word list, the runs with `--words` go through `check` and `formable` but not through `find` or `stats`. For the list tea, eat, bee and ab, I ask `find` for `aetb` with `--length 3`. Only tea and eat can be laid from those tiles, since bee needs a second e and ab has two letters, so the output must be `e.a.t` or `t.e.a`. I accept either, because `find` prints one word and the choice between two words with the same tiles is its own.

The opposite case matters as much. `find tca` over that list must print nothing, although the shipped dictionary accepts both cat and act. If the tool took the list for `check` but still searched the shipped indexes, the first `find` case might pass by luck, because tea and eat are ordinary words, while this one would print a word.

For `stats` I do not want to fix the exact layout of the totals. I expect exit code 0, the `words: ` label, and a text that differs from the one for the shipped dictionary. A list of four words and the shipped dictionary cannot honestly have the same totals, so equal texts would mean that the option is ignored.

The last case is about state between runs. `Statics` exists so that each test begins from a clean slate, and a loaded dictionary is probably the kind of state it clears. I write tea and eat, check tea, bee and cat, and expect yes, no, no. Then I write bee and ab to the same path and expect no, yes, no. A dictionary kept from the first run, or remembered by path, would repeat the first answer. A final run without `--words` must again give yes for cat and no for tac, which shows that the list does not replace the shipped words for later runs.

What changes outside the test bodies is small. The class needs `<random>` and `<system_error>`, and the comment at the top of the file should say that word lists go into a folder of the test's own. The answers that the existing tests expect for their lists stay the same: for the first list, `check` still has to print `eat yes`, `cat no` and `ab yes`, and `formable aetb` still has to print `e.a.t` and `t.e.a`.

@@ -2,17 +2,19 @@
  * Runs the word tool's command line inside the test process and compares its exit code, output and
  * error text with what is expected. Tool passes the arguments to RunWordsTool with string streams
  * in place of the console and returns the results as a ToolRun. The tests go from the shipped
- * dictionary to word lists written into the temporary folder, then to bad arguments and missing
- * content. Bad arguments must give exit code 2, and content or a word list that cannot be read
- * must give 1.
+ * dictionary to word lists that a test writes into a folder of its own, then to bad arguments
+ * and missing content. Bad arguments must give exit code 2, and content or a word list that
+ * cannot be read must give 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Statics.h"
@@ -38,6 +40,46 @@
     Statics::ResetAll();
     return {code, out.str(), err.str()};
 }
+
+// A new folder for one test's files. Its destructor deletes it with everything inside, so nothing
+// stays behind when the test stops early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory answers false for a folder that is already there, so a name in use by
+        // another test process, or left by an interrupted one, is passed over and never shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tuvelo-words-tool-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the words one per line and answers the file's path as the command line takes it. A
+    // file of the same name is replaced.
+    std::string WriteWordList(const std::string& name,
+                              const std::vector<std::string>& words) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream stream(file);
+        for (const std::string& word : words) stream << word << "\n";
+        // Closed before the check, so that a failure to flush is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WordsToolTest, CheckAnswersByTheDictionarysRules) {
     // "tac" is refused although "cat" and "act" have the same letters, so the spelling counts and
@@ -80,36 +122,60 @@
 }
 
 TEST(WordsToolTest, AnotherWordListGetsIndexesBuiltInMemory) {
-    const auto file = std::filesystem::temp_directory_path() / "tuvelo-words-tool-list.txt";
-    // The unnamed stream closes at the end of the statement, so the whole list is on disk before
-    // the tool opens it.
-    std::ofstream(file) << "tea\neat\nbee\nab\n";
-    EXPECT_EQ(Tool({"--words", file.string(), "check", "eat", "cat", "ab"}).out,
+    const TempFolder folder;
+    const std::string list = folder.WriteWordList("list.txt", {"tea", "eat", "bee", "ab"});
+    EXPECT_EQ(Tool({"--words", list, "check", "eat", "cat", "ab"}).out,
               "eat yes\ncat no\nab yes\n");
     // "bee" needs a second e and is left out. "ab" is not listed either, although its tiles are
     // there and check accepts it. The option works after the subcommand as well as before it.
-    EXPECT_EQ(Tool({"formable", "aetb", "--words", file.string()}).out, "e.a.t\nt.e.a\n");
-    std::filesystem::remove(file);
-    const ToolRun missing = Tool({"--words", file.string(), "check", "eat"});
+    EXPECT_EQ(Tool({"formable", "aetb", "--words", list}).out, "e.a.t\nt.e.a\n");
+    // The test never writes a file of this name into its folder.
+    const std::string absent = (folder.Path() / "absent.txt").string();
+    const ToolRun missing = Tool({"--words", absent, "check", "eat"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read the word list"), std::string::npos) << missing.err;
 }
 
+TEST(WordsToolTest, FindAndStatsAnswerFromAnotherWordList) {
+    const TempFolder folder;
+    const std::string list = folder.WriteWordList("list.txt", {"tea", "eat", "bee", "ab"});
+    const ToolRun found = Tool({"--words", list, "find", "aetb", "--length", "3"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    // Both words use the same three tiles, so either is right.
+    EXPECT_TRUE(found.out == "e.a.t\n" || found.out == "t.e.a\n") << found.out;
+    // The shipped dictionary has "act" and "cat" for these tiles, but the list has neither.
+    EXPECT_EQ(Tool({"--words", list, "find", "tca"}).out, "");
+    const ToolRun stats = Tool({"--words", list, "stats"});
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    EXPECT_NE(stats.out.find("words: "), std::string::npos) << stats.out;
+    // Equal texts would mean that the shipped words were counted instead of the four above.
+    EXPECT_NE(stats.out, Tool({"stats"}).out);
+}
+
+TEST(WordsToolTest, AWordListCountsOnlyForItsOwnRun) {
+    const TempFolder folder;
+    const std::string list = folder.WriteWordList("list.txt", {"tea", "eat"});
+    EXPECT_EQ(Tool({"--words", list, "check", "tea", "bee", "cat"}).out,
+              "tea yes\nbee no\ncat no\n");
+    // Other words under the same path: the next run must read the file again.
+    folder.WriteWordList("list.txt", {"bee", "ab"});
+    EXPECT_EQ(Tool({"--words", list, "check", "tea", "bee", "cat"}).out,
+              "tea no\nbee yes\ncat no\n");
+    // Without the option the shipped dictionary answers again.
+    EXPECT_EQ(Tool({"check", "cat", "tac"}).out, "cat yes\ntac no\n");
+}
+
 TEST(WordsToolTest, AWordListOfOnesOwnNeedsNoShippedWordsOrIndexes) {
     // Only the dictionary's settings and its alphabet: no word list, no index files.
-    const auto content = std::filesystem::temp_directory_path() / "tuvelo-words-tool-alphabet";
-    std::filesystem::create_directories(content / "words");
-    // Overwriting lets the copy succeed when an interrupted run has left its files behind.
+    const TempFolder content;
+    std::filesystem::create_directory(content.Path() / "words");
     for (const char* file : {"words/dictionary.json", "words/alphabet.json"})
-        std::filesystem::copy_file(DefaultContentDir() / file, content / file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    const auto list = content / "list.txt";
-    std::ofstream(list) << "tea\neat\nbee\n";
+        std::filesystem::copy_file(DefaultContentDir() / file, content.Path() / file);
+    const std::string list = content.WriteWordList("list.txt", {"tea", "eat", "bee"});
     const ToolRun run =
-        Tool({"--content", content.string(), "--words", list.string(), "formable", "aetb"});
+        Tool({"--content", content.Path().string(), "--words", list, "formable", "aetb"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "e.a.t\nt.e.a\n");
-    std::filesystem::remove_all(content);
 }
 
 TEST(WordsToolTest, BadArgumentsGetAClearErrorAndExitCode2) {
@@ -151,7 +217,10 @@
 }
 
 TEST(WordsToolTest, AMissingContentFolderExitsWith1) {
-    const ToolRun run = Tool({"--content", "/nonexistent/tuvelo", "check", "cat"});
+    // The folder is new and stays empty, so nothing exists below it.
+    const TempFolder folder;
+    const std::string absent = (folder.Path() / "absent").string();
+    const ToolRun run = Tool({"--content", absent, "check", "cat"});
     // The arguments are well formed here and the loading fails, hence 1 and not 2.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("could not be loaded"), std::string::npos) << run.err;
